When a button on the entry pages fails to reach the expected page, the test reports only that a wait returned false. It does not say which page the wizard is on, so a wrong turn looks the same as no turn. The awaited page changes should report both the expected page and the current one.

Some buttons are also never pressed: Back on the choice and option pages, and Next on the diagram page. Check that they lead where they should. The diagram test should also check the wireless, PPPoE and LAN choices for the same set of settings. Keep every existing check.

These tests drive the wizard by clicking real buttons and then waiting for a page. Each wait is an ASSERT_TRUE around WaitUntil with a lambda that compares wizard->Pages().Current() with one page constant. WaitUntil returns a plain bool, so the assertion has nothing more to report than false. The expression text printed with the failure names the awaited page, but the current page is lost.

That matters because there are two quite different failures here. Either the click posted nothing and the wizard stayed where it was, or the page chose a different destination. The last step of the date and time test is a good example. With skipAddressCheck at 1, Next must lead to kPagePppoe, and a broken condition would most likely lead to kPageWizardIp instead. Today both faults end in the same five-second wait and the same false.

I want the wait to return a testing::AssertionResult. GoogleTest already prints the message of such a result in ASSERT_TRUE and EXPECT_TRUE, so the call sites stay one line long and keep their fatal behaviour. The helper, Reaches, takes the wizard and a page index, uses the existing WaitUntil with its default limit, and on a time-out streams the awaited index and the index that Current() gives at that moment. For the PPPoE example the failure then carries both numbers, and a wrong turn differs from a missing one at a glance.

The other obvious form is ASSERT_EQ on Current() after a wait whose result is ignored. It would print both numbers too, but it takes two statements at each place, and somebody would sooner or later write the comparison without the wait. The comment in the first page's test says that the page change does not happen during click(), so the wait is essential. Putting it inside the helper keeps the two together, and that explanation belongs beside the helper.

I also considered putting the helper in the shared fixture header, since other wizard tests could probably use it. That would widen the change beyond these pages, and nothing here needs it. An unnamed namespace in this file is enough, and moving it later is easy.

Button clicks have a similar repetition. The first page's test spells out the page lookup, the control lookup and the click over three lines for each button. A small Press function that takes a page and a control identifier reduces that to the part that differs. It accepts a const CSubPage pointer, because Control is a const member of CSubPage, so one function serves every page here. I leave the radio buttons alone: they select a state on a page and do not move the wizard, so they are outside this purpose.

The diagram test is the part that deserves a real rewrite. It runs the same sequence three times: choose a connection, press Next, wait for the diagram, check its identifier and some flags. The flags checked differ from one repetition to the next. Wireless is checked for useWireless and newCameraSetup, PPPoE for useWireless and skipAddressCheck, and LAN for a sum of three flags. So newCameraSetup is not looked at after PPPoE or LAN, and skipAddressCheck is not looked at after wireless.

A table makes the missing combinations plain. Wireless expects diagram 228 with useWireless 1 and skipAddressCheck 0. PPPoE expects 224 with 0 and 1, and LAN expects 227 with 0 and 0. newCameraSetup must be 1 in all three, because each of them connects a new camera. The new expectation for wireless rests on the record starting zeroed and on skipAddressCheck being the flag for a PPPoE choice, which is how the settings record describes it.

The order of the table is important. The cases share one wizard and one record, so PPPoE begins with useWireless still at 1 from the wireless case and has to clear it. LAN then begins with skipAddressCheck at 1 from the PPPoE case and has to clear that. A fresh wizard for each case would look tidier, but it would make both zero checks pass without anything having been cleared. I state this next to the table so that nobody sorts it later.

The present LAN check adds skipAddressCheck, useWireless and useWps and compares the sum with 0. Since the fields are unsigned bytes, a zero sum means that each one is zero, so splitting it into separate comparisons loses nothing and names the flag at fault. I keep useWps as its own check after the loop, where LAN was the last choice. I do not extend it to the wireless case, because I have no firm ground for what wireless should leave there.

Between cases the test has to return to the choice page. At present it uses the diagram page's Back button once and nav::kChoose directly once. Back on that page yields the same nav::kChoose, so pressing the button after every case covers the existing check and exercises it with each diagram shown. The choice page is then always left by its own Next and entered again by a real button.

The remaining gap is in the roads that do not depend on the settings. Back on the choice page gives nav::kHome, Next on the diagram page gives nav::kSearch, and Back on the option page gives nav::kSearch as well. None of the steps I am reworking presses these three buttons. A miswired button would go unnoticed here, although Back on the diagram page is already pressed.

For these roads I compare the button with the navigation code itself. The test has the window handle the code, notes the page that comes up, shows the starting page with ShowForm, presses the button and expects the noted page again. This avoids repeating the window's own table of codes and pages in the test. The cost is that a code which leads to the wrong page would pass, but that is a question about the window's routing and not about these pages. ShowForm also means that the test needs no particular settings to reach the diagram or option page.

That comparison could pass without meaning anything if the code led to the starting page, because Reaches succeeds at once when the page is already current. An ASSERT_NE between the noted page and the starting page rules this out. Both loops also use SCOPED_TRACE, so a failure tells which diagram or which page and button it belongs to. No production behaviour changes, and the waits keep the same limit and stay fatal where they are fatal today.

@@ -16,6 +16,24 @@
 using pages::CSubChoose;
 using pages::CSubFirst;
 using pages::CSubOption;
+using pages::CSubShowPic;
+
+namespace {
+// Presses the button `id` of `page`.
+void Press(const CSubPage* page, int id) {
+    page->Control<QPushButton>(id)->click();
+}
+
+// Waits until the wizard shows page `index`. The change is awaited rather than checked at once,
+// because it does not happen during click(). A failure names the page awaited and the current one.
+::testing::AssertionResult Reaches(app::CWizardDlg& wizard, int index) {
+    if (WaitUntil([&] { return wizard.Pages().Current() == index; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for page " << index
+                                         << ", but the wizard is on page "
+                                         << wizard.Pages().Current();
+}
+}  // namespace
 
 TEST_F(WizardTest, FirstPageShowsHowThePcReachesTheInternet) {
     auto wizard = Start();
@@ -69,24 +87,17 @@
 TEST_F(WizardTest, FirstPageButtonsSetTheMenuChoices) {
     auto wizard = Start();
     camera::CameraSettings& s = wizard->Settings();
+    const CSubFirst* first = wizard->Page<CSubFirst>(kPageFirst);
     // Preset to 1 to show that pressing Search clears the other two choices.
     s.menuChoice3 = 1;
-    wizard->Page<pages::CSubFirst>(kPageFirst)
-        ->Control<QPushButton>(CSubFirst::kSearchCamera)
-        ->click();
+    Press(first, CSubFirst::kSearchCamera);
     EXPECT_EQ(s.menuChoice1, 1);
     EXPECT_EQ(s.menuChoice2 + s.menuChoice3, 0);
-    wizard->Page<pages::CSubFirst>(kPageFirst)
-        ->Control<QPushButton>(CSubFirst::kSetupCamera)
-        ->click();
+    Press(first, CSubFirst::kSetupCamera);
     EXPECT_EQ(s.menuChoice2, 1);
     EXPECT_EQ(s.menuChoice1 + s.menuChoice3, 0);
-    // The page change is awaited rather than checked at once, because it does not happen during
-    // click().
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageChoose; }));
-    EXPECT_FALSE(wizard->Page<pages::CSubFirst>(kPageFirst)
-                     ->Control<QPushButton>(CSubFirst::kUnused)
-                     ->isVisible());
+    ASSERT_TRUE(Reaches(*wizard, kPageChoose));
+    EXPECT_FALSE(first->Control<QPushButton>(CSubFirst::kUnused)->isVisible());
 }
 
 namespace {
@@ -136,8 +147,8 @@
     // newCameraSetup and wizardMode both at 0.
     choose->Control<QRadioButton>(CSubChoose::kNo)->click();
     EXPECT_FALSE(State(choose).lanOn || State(choose).wirelessOn || State(choose).pppoeOn);
-    choose->Control<QPushButton>(CSubChoose::kNext)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageSearchNet; }));
+    Press(choose, CSubChoose::kNext);
+    ASSERT_TRUE(Reaches(*wizard, kPageSearchNet));
     EXPECT_EQ(s.newCameraSetup, 0);
     EXPECT_EQ(s.wizardMode, 0);
 }
@@ -149,36 +160,58 @@
     s.pcHasLan = 0;
     s.pcHasDialUp = 0;
     wizard->HandleNavigation(nav::kChoose);
-    // With neither link reported, wireless is chosen by hand. It must set useWireless and
-    // newCameraSetup and show diagram 228.
-    choose->Control<QRadioButton>(CSubChoose::kWireless)->click();
-    choose->Control<QPushButton>(CSubChoose::kNext)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageShowPic; }));
-    EXPECT_EQ(wizard->Page<pages::CSubShowPic>(kPageShowPic)->DiagramId(), 228);
-    EXPECT_EQ(s.useWireless, 1);
-    EXPECT_EQ(s.newCameraSetup, 1);
-
-    wizard->Page<pages::CSubShowPic>(kPageShowPic)
-        ->Control<QPushButton>(pages::CSubShowPic::kBack)
-        ->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageChoose; }));
-    // Choosing PPPoE clears useWireless and sets skipAddressCheck.
-    choose->Control<QRadioButton>(CSubChoose::kPppoe)->click();
-    choose->Control<QPushButton>(CSubChoose::kNext)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageShowPic; }));
-    EXPECT_EQ(wizard->Page<pages::CSubShowPic>(kPageShowPic)->DiagramId(), 224);
-    EXPECT_EQ(s.useWireless, 0);
-    EXPECT_EQ(s.skipAddressCheck, 1);
-
-    // Navigation leads straight back to the choice page. Choosing LAN then clears
-    // skipAddressCheck, useWireless and useWps, so the flags set by the PPPoE choice do not
-    // linger.
-    wizard->HandleNavigation(nav::kChoose);
-    choose->Control<QRadioButton>(CSubChoose::kLan)->click();
-    choose->Control<QPushButton>(CSubChoose::kNext)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageShowPic; }));
-    EXPECT_EQ(wizard->Page<pages::CSubShowPic>(kPageShowPic)->DiagramId(), 227);
-    EXPECT_EQ(s.skipAddressCheck + s.useWireless + s.useWps, 0);
+    const CSubShowPic* show = wizard->Page<CSubShowPic>(kPageShowPic);
+    struct Case {
+        int connection, diagram;
+        uint8_t useWireless, skipAddressCheck;
+    };
+    // With neither link reported, each connection is chosen by hand. The cases run in order on
+    // one record: PPPoE has to clear the useWireless left by the wireless case, and LAN the
+    // skipAddressCheck left by the PPPoE case.
+    const Case cases[] = {
+        {CSubChoose::kWireless, 228, 1, 0},
+        {CSubChoose::kPppoe, 224, 0, 1},
+        {CSubChoose::kLan, 227, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("diagram " + std::to_string(c.diagram));
+        choose->Control<QRadioButton>(c.connection)->click();
+        Press(choose, CSubChoose::kNext);
+        ASSERT_TRUE(Reaches(*wizard, kPageShowPic));
+        EXPECT_EQ(show->DiagramId(), c.diagram);
+        EXPECT_EQ(s.useWireless, c.useWireless);
+        EXPECT_EQ(s.skipAddressCheck, c.skipAddressCheck);
+        EXPECT_EQ(s.newCameraSetup, 1);
+        Press(show, CSubShowPic::kBack);
+        ASSERT_TRUE(Reaches(*wizard, kPageChoose));
+    }
+    // LAN, the last choice, leaves no WPS set either.
+    EXPECT_EQ(s.useWps, 0);
+}
+
+TEST_F(WizardTest, FixedRoadsLeadWhereTheirCodesDo) {
+    auto wizard = Start();
+    struct Road {
+        int page, button, code;
+    };
+    // These buttons give the same navigation code whatever the settings hold.
+    const Road roads[] = {
+        {kPageChoose, CSubChoose::kBack, nav::kHome},
+        {kPageShowPic, CSubShowPic::kBack, nav::kChoose},
+        {kPageShowPic, CSubShowPic::kNext, nav::kSearch},
+        {kPageOption, CSubOption::kBack, nav::kSearch},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE("page " + std::to_string(road.page) + ", button " +
+                     std::to_string(road.button));
+        // The window handles the code first; the button then has to lead to the same page.
+        wizard->HandleNavigation(road.code);
+        const int target = wizard->Pages().Current();
+        ASSERT_NE(target, road.page);
+        ASSERT_TRUE(wizard->Pages().ShowForm(road.page));
+        Press(wizard->Page<CSubPage>(road.page), road.button);
+        EXPECT_TRUE(Reaches(*wizard, target));
+    }
 }
 
 TEST_F(WizardTest, OptionPageOffersTheWizardOnlyWithNewFeatures) {
@@ -194,8 +227,8 @@
     EXPECT_TRUE(option->Control<QRadioButton>(CSubOption::kManual)->isChecked());
     EXPECT_FALSE(option->Control<QLabel>(CSubOption::kWizardText)->isEnabled());
     EXPECT_EQ(s.wizardMode, 0);
-    option->Control<QPushButton>(CSubOption::kNext)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageSystem; }));
+    Press(option, CSubOption::kNext);
+    ASSERT_TRUE(Reaches(*wizard, kPageSystem));
 
     s.newFeatures = 1;
     // Once new features appear, entering the page again checks the wizard choice, and each radio
@@ -221,15 +254,15 @@
     s.newFeatures = 1;
     s.skipAddressCheck = 0;
     wizard->HandleNavigation(nav::kOption);
-    option->Control<QPushButton>(CSubOption::kNext)->click();
+    Press(option, CSubOption::kNext);
     EXPECT_EQ(camera::FieldText(s.Date), "2009/07/15");
     EXPECT_EQ(camera::FieldText(s.Time), "08:05:09");
     // With skipAddressCheck at 0, Next leads to the wizard's address page; with it at 1, Next
     // leads to the PPPoE page instead.
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageWizardIp; }));
+    ASSERT_TRUE(Reaches(*wizard, kPageWizardIp));
 
     s.skipAddressCheck = 1;
     wizard->HandleNavigation(nav::kOption);
-    option->Control<QPushButton>(CSubOption::kNext)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPagePppoe; }));
-}
+    Press(option, CSubOption::kNext);
+    ASSERT_TRUE(Reaches(*wizard, kPagePppoe));
+}
